The glyph atlas reports that it is full while much of its image is still blank. Once no rows are left below the shelves, a glyph that matches no shelf's height is refused, even when a much taller shelf has a long free end, or when neighbouring shelves have enough free space between them. The atlas then grows, or at its largest starts over empty, sooner than it must. A glyph should be refused only when the free ends of the shelves and the rows below them offer no place for it. Glyphs that find a place today must keep getting the same one until that point.

`Place` has two ways to find room. It first looks for the shortest shelf that is at least as tall as the padded glyph, has enough width left, and is not taller than `float(h) * kShelfSlack + 1`. If there is none, it opens a shelf at `shelvesBottom_`, and if the new shelf would pass the side of the image it returns `std::nullopt`. Nothing is tried after that, so the answer "no room" really means "no shelf of about this height, and no rows left at the bottom".

That answer is expensive. The drawer calls `MakeRoom` when `Add` gives null, which means a texture with up to four times as many texels or, at the largest size, an atlas that is emptied and has to be filled again. Text in several sizes is the likely trigger, because a few large glyphs leave a tall shelf with a long empty end that small glyphs may not use.

Take an atlas with a side of 64. The white block's shelf covers rows 0 to 4 with its next position at x 5. A glyph 10 wide and 40 high opens a shelf at y 5 with height 41 and next x 11, and a 12 by 12 glyph opens one at y 46 with height 13 and next x 13. `shelvesBottom_` is then 59. Now a glyph 8 wide and 19 high arrives, so `w` is 9 and `h` is 20. The shelf of 41 exceeds the limit of 31, the shelf of 13 is too short, and 59 + 20 passes 64. The present code refuses it, although 53 columns by 41 rows lie empty beside the tall glyph.

The slack rule itself is sound, and I want to keep it. Without it, small glyphs would use up tall shelves while there are still free rows to open a fitting one. Raising `kShelfSlack` would also move glyphs that are placed well today. So I leave the two existing steps first and in their order, and add a third that runs only where `Place` now gives up. Up to that point every position is the same as before, and only the comment on the slack needs to say that a shorter glyph opens its own shelf while rows are left.

The third step can treat both kinds of waste alike, because a shelf is just a band of rows that is free from its `x` to the right edge. Neighbouring bands can therefore be joined: the common free area begins at the largest `x` among them, and its height is the sum of their heights. A single shelf that is too tall is the simplest run of this kind. The alternative of a full rectangle packer would need different bookkeeping from the `y`, `height` and `x` of a shelf, and it would probably change where most glyphs land.

`FindRun` tries each shelf as the top of a run and adds the shelves below it until the glyph's height is covered. If the shelves run out first, the glyph may reach into the unused rows under the last one, and the check `shelves[first].y + h <= side` keeps it inside the image. Runs whose common free end is narrower than `w` are skipped. This also handles a glyph wider than the whole atlas, which now reaches this step when rows are left and still ends in `std::nullopt`.

Several runs may qualify, so there has to be a measure for choosing. I use the free texels that a join gives up: the stretches to the left of the common `x` in the rows that the glyph takes. A single shelf loses nothing by this measure, so cutting up one tall shelf is preferred to joining several. When two runs lose the same amount, the one with fewer rows left over wins, which spares the tallest shelf for a later tall glyph.

In the example, the run that starts at the white shelf needs the tall shelf too and gives up 6 columns over 5 rows, which is 30 texels. The run of the tall shelf alone gives up none, and a run starting at y 46 does not fit. The glyph lands at x 11, y 5. Its shelf becomes 20 high with next x 20, and the other 21 rows become a shelf at y 25 that still starts at x 11.

For the joining case, take the same three shelves before that glyph, and a glyph 20 wide and 49 high, so `w` is 21 and `h` is 50. Today 59 + 50 passes 64 and it is refused. With the third step, the run from y 5 covers 54 rows with a common x of 13 and gives up 82 texels, against 122 for the run that also includes the white shelf. The glyph goes to x 13, y 5, and the 4 spare rows stay as a shelf at y 55.

This depends on `shelves_` being ordered from the top with no rows missing in between. `Clear` starts with one shelf at row 0, and a new shelf opens exactly at `shelvesBottom_`. `JoinRun` preserves the order by inserting the leftover rows directly after the joined shelf instead of at the end of the vector. I keep even a leftover of one row, which is too low for any bitmap by itself but can still be part of a later run. `shelvesBottom_` has to move down when a glyph reaches past the last shelf, otherwise the next new shelf would overlap it.

Padding needs no new rule. `w` and `h` already contain the texel to the right and below, and the `x` of a shelf lies past the padding of its last glyph, so a glyph at the largest `x` of a run stays clear of its neighbours on the left. A failed search changes nothing, because `JoinRun` runs only once a run has been found. One side effect is that a late glyph can land high up in the image, so a changed region that also includes glyphs near the bottom may get larger. That is still cheaper than replacing the texture.

Tests should pin both examples with their exact rectangles, and a glyph that reaches below the last shelf, followed by more glyphs. A mixed sequence of sizes, added until `Add` returns null, should show that no two rectangles overlap or touch, that all lie inside the image, and that none covers the white block. A glyph wider than the side must still be refused with the atlas unchanged. After `MakeRoom` grows the atlas, the same overlap check is worth repeating, since shelves that were cut or joined then continue into the new columns.

@@ -1,6 +1,7 @@
 #include "engine/draw/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumbera {
@@ -10,8 +11,54 @@
 constexpr int kPadding = 1;
 // The white block: sampled at its centre, so filtering reads only white.
 constexpr int kWhiteSide = 4;
-// A shelf takes a glyph up to this much shorter than itself; a shorter one opens a shelf of its own.
+// A shelf takes a glyph up to this much shorter than itself; a shorter one opens a shelf of its own while
+// there are rows left for it.
 constexpr float kShelfSlack = 1.5f;
+
+// Neighbouring shelves (or a single one) whose free ends together have room for a glyph.
+struct ShelfRun {
+    size_t first = 0;
+    size_t last = 0;
+    int x = 0;    // where the free end common to all of them begins
+    int rest = 0; // rows the glyph leaves over in the last shelf; negative: rows it needs below that shelf
+    int lost = 0; // free texels left of x that joining the shelves gives up
+};
+
+// The run that gives up the fewest texels for a glyph of w x h (padding included), of equals the one with the
+// fewest rows left over; none when no run has room.
+template <typename Shelf>
+std::optional<ShelfRun> FindRun(const std::vector<Shelf>& shelves, int w, int h, int side) {
+    std::optional<ShelfRun> best;
+    for (size_t first = 0; first < shelves.size() && shelves[first].y + h <= side; ++first) {
+        ShelfRun run{first, first, shelves[first].x, shelves[first].height - h, 0};
+        while (run.rest < 0 && run.last + 1 < shelves.size()) {
+            const Shelf& next = shelves[++run.last];
+            run.x = std::max(run.x, next.x);
+            run.rest += next.height;
+        }
+        if (run.x + w > side) continue;
+        for (size_t i = run.first; i <= run.last; ++i) run.lost += (run.x - shelves[i].x) * shelves[i].height;
+        // Rows left over keep their whole free end; rows below the last shelf are free from the left edge on.
+        if (run.rest >= 0)
+            run.lost -= (run.x - shelves[run.last].x) * run.rest;
+        else
+            run.lost += run.x * -run.rest;
+        if (!best || run.lost < best->lost || (run.lost == best->lost && run.rest < best->rest)) best = run;
+    }
+    return best;
+}
+
+// Makes one shelf of height h out of the run; the rows left over become a shelf of their own right below it.
+template <typename Shelf>
+Shelf* JoinRun(std::vector<Shelf>& shelves, const ShelfRun& run, int h) {
+    const Shelf last = shelves[run.last];
+    shelves[run.first].height = h;
+    shelves[run.first].x = run.x;
+    const auto next = shelves.erase(shelves.begin() + std::ptrdiff_t(run.first) + 1,
+                                    shelves.begin() + std::ptrdiff_t(run.last) + 1);
+    if (run.rest > 0) shelves.insert(next, Shelf{last.y + last.height - run.rest, run.rest, last.x});
+    return &shelves[run.first];
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int startSide, int maxSide) : maxSide_(std::max(maxSide, kWhiteSide + 2 * kPadding)) {
@@ -25,6 +72,7 @@
     for (size_t i = 0; i < image_.rgba.size(); i += 4) image_.rgba[i] = image_.rgba[i + 1] = image_.rgba[i + 2] = 255;
     for (int y = 0; y < kWhiteSide; ++y)
         for (int x = 0; x < kWhiteSide; ++x) image_.rgba[(size_t(y) * size_t(side) + size_t(x)) * 4 + 3] = 255;
+    // From here on the shelves stay in order from the top, with no row between them: FindRun relies on it.
     shelves_.clear();
     shelves_.push_back({0, kWhiteSide + kPadding, kWhiteSide + kPadding});
     shelvesBottom_ = kWhiteSide + kPadding;
@@ -43,16 +91,24 @@
 std::optional<PixelRect> GlyphAtlas::Place(int width, int height) {
     const int w = width + kPadding, h = height + kPadding;
     const int side = Side();
+    // First a shelf of about the glyph's height, then a new one below them all, then what the shelves' free
+    // ends still offer.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_)
         if (shelf.height >= h && float(shelf.height) <= float(h) * kShelfSlack + 1 && shelf.x + w <= side &&
             (!best || shelf.height < best->height))
             best = &shelf;
     if (!best) {
-        if (shelvesBottom_ + h > side || w > side) return std::nullopt;
-        shelves_.push_back({shelvesBottom_, h, 0});
-        shelvesBottom_ += h;
-        best = &shelves_.back();
+        if (shelvesBottom_ + h <= side && w <= side) {
+            shelves_.push_back({shelvesBottom_, h, 0});
+            shelvesBottom_ += h;
+            best = &shelves_.back();
+        } else if (const auto run = FindRun(shelves_, w, h, side)) {
+            best = JoinRun(shelves_, *run, h);
+            shelvesBottom_ = std::max(shelvesBottom_, best->y + h);
+        } else {
+            return std::nullopt;
+        }
     }
     PixelRect r{best->x, best->y, width, height};
     best->x += w;
